The replay benchmark only times replays that run to their end. It never shows what happens when a card goes down halfway through its replay and comes back, although the manager then still has messages queued for it. Please measure that case for one card, for one card out of four, and for the chassis with 1,000 lists. Report how long the returning card waits for all its entries, how the cards that stay are affected, and how quickly the manager answers meanwhile. Entries received before a replay starts over must not count towards the new one. Existing figures keep their meaning.

Today replay() reports every participating card down, forks one agent per card, and waits until each agent has exited with status 0. Each agent is told to receive ENTRIES entries, which is 100,000. Every replay that gets timed is therefore one that ran to its end, and every card-down notification goes out when the previous round's agents have already received everything. The manager probably has little or nothing queued for the card at that moment.

The case that is missing is a card that disappears while its replay is still running. The manager then holds a backlog for a peer that no longer exists, has to give it up when it hears of the card going down, and has to build the whole replay again when the card registers. If any of that is slow, an operator notices it as a card without its filters, or as a request that hangs. None of the current figures would reveal it.

The agent needs almost nothing new to play this role. runAgent already takes the number of entries after which it stops, so an agent told to stop at 50,000 leaves in the middle of a 100,000-entry replay. It answers what it still owes, writes its span and exits with 0. I prefer this to killing the agent with a signal from the parent. A signal would arrive at a random point of the replay, and the parent treats any nonzero wait status as a failure, so it would also need an exception there.

The stopping point is exact to within one take. With 17 entries in each full message, 2,941 messages hold 49,997 entries and the 2,942nd brings the count to 50,014, so the early agent stops counting at or just after that message. A take can hand over several messages at once, which means a few more may be counted. That does not matter, because the figure I care about starts with the second registration.

The parent loop has to learn that an agent's exit may be followed by another agent for the same slot. A plain vector of process ids cannot express that, so the loop keeps the slot and the entry count beside each process id. When an agent that was told to stop early is reaped, the loop reports the card down, times the answer, and forks an agent that receives all ENTRIES entries. Reaping first matters, because zekEndpointOpen refuses an endpoint that a live process still holds and replaces only the socket of a dead one.

The number of results on the pipe is then no longer the number of cards. The present code reads exactly `cards` spans, which would leave one unread in a round with an early exit. I count the agents that were forked and read that many. The span also gains the slot and the entry count, since spans arrive in whatever order the agents finish. That makes it 24 bytes instead of 16, which is still far below PIPE_BUF, so the argument about interleaved writes holds and only its number needs correcting.

Take a single card with illustrative times. The early agent registers at 10.00 s and stops at 10.10 s, and its successor registers at 10.12 s and finishes at 10.32 s. The present aggregation of minimum and maximum could only yield 0.32 s for such a pair, which mixes the abandoned half with the real replay. The new code still yields 0.32 s as `seconds`, but it also reports 0.20 s as `again`, and that is the number to hold against an ordinary replay. For an ordinary round with one span from 10.00 s to 10.20 s, `seconds` is 0.20 s both before and after.

With four cards, the interesting question is whether the other three suffer. Their spans are combined separately into `stayed`, from the first registration among them to the last end among them. With one card that goes early nobody stays, so the combined span keeps its initial end of 0 and the figure is set to 0. The output then leaves those two lines out instead of printing a meaningless number.

There is also a counting weakness in the agent that this scenario makes relevant. At present `got` only ever grows, whatever session the messages belong to. Suppose 30,000 entries arrive in one session and the manager then starts over with a new one. The present agent stops after 70,000 entries of the second session and calls the replay complete. With the count tied to the session, the first message of the new session sets `got` back to 0 and the agent waits for all 100,000. In a replay that stays in one session the count comes out as before.

I place that reset behind the zekEndpointSwpTake check on purpose. A stray message from an abandoned session that is not in order returns before it can touch the count, so it cannot discard progress. The reset happens only for a message that the transport has accepted as the next one, which for a changed session means that the replay has truly begun again.

The wait for the card-down answer gets a figure of its own and is not folded into `longestWait`. The two measure different things: `longestWait` is about a harmless request that has to queue behind a replay, while the other covers the work of giving one up. Both are maxima over all rounds, because a rare long stall is exactly what they should show. The replay times remain medians, as `seconds` is today.

For the ratios I use a limit of 1.5, the same as for the 1,000-list comparison. A replay that follows an abandoned one transfers as much as an ordinary one, so it has no obvious reason to take much longer. Among four cards the total work is about four and a half replays instead of four, so the cards that stay should also remain well within that limit. SWP delays what it tells a queue's owner when losses follow each other, and whether this reaches a card that registers anew still has to be checked. If it does, the ratio will say ABOVE, which is a useful result and not a fault of the measurement.

The new rounds run after the ordinary rounds on the same chassis, so the existing figures are taken under the same conditions as now. For the 1,000 lists the chassis has to outlive a single statement, because two series run against it, so it moves into a block of its own. The default of 0 for the slot that goes early means that the calls for ordinary rounds stay as they are.

This is a measuring program, so the checks live in the run itself. A returning agent that does not get everything exits with a nonzero status and ends the run with the existing message, and an agent that cannot write its span ends it the same way. What a run should confirm is that the ordinary lines still appear under their present names, that the four-card case prints the lines for the cards that stay, and that the single-card cases do not.

@@ -1,5 +1,6 @@
 // Replay of a card: from its agent's registration to the last message received, between real
-// processes. Pin it to one core: taskset -c 0 replay_bench
+// processes; also of a card that goes in the middle of its replay and comes back. Pin it to one
+// core: taskset -c 0 replay_bench
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
 constexpr uint32_t ENTRIES = 100000;
 constexpr uint32_t CARDS = 4;
 constexpr uint32_t LISTS = 1000;
+// An agent that goes in the middle of its replay goes when it has this many entries.
+constexpr uint32_t CUT_ENTRIES = ENTRIES / 2;
 constexpr uint32_t CARD_ADDRESS = 0x7F010101;  // 127.1.1.1; card n is n - 1 further
 // The route processor's address, written as the source card in an agent's registration.
 constexpr uint32_t RP_ADDRESS = 0x7F010001;
@@ -115,12 +118,23 @@
     return text + "]}";
 }
 
-// When a card's replay began and ended: its registration, and its last message.
+// When a card's replay began and ended: its registration, and its last message. A card that goes
+// early and comes back has two of them, from two agents; `entries` tells them apart.
 struct replaySpan {
     double begun, ended;
+    uint32_t slot;
+    uint32_t entries;  // that the agent was to receive
 };
 
+// Makes *all reach from the earlier beginning to the later end of both.
+void widen(replaySpan* all, const replaySpan& one) {
+    all->begun = std::min(all->begun, one.begun);
+    all->ended = std::max(all->ended, one.ended);
+}
+
 // Registers, receives until `entries` entries have come, writes its replaySpan and exits with 0.
+// With fewer entries than the card's lists have, it goes in the middle of the replay, and the
+// manager is left with the rest.
 void runAgent(const std::string& dir, uint32_t slot, uint32_t entries, int result) {
     std::string error;
     uint32_t address = CARD_ADDRESS + slot - 1;
@@ -139,11 +153,12 @@
     req.ipc.source.svce = aclServicePort(APP_ACL, 0, QUEUE_REQUEST);
     req.isUp = req.isVortan = req.isIpv6Enabled = 1;
     // begun is taken before the registration is sent, so the span includes the send.
-    replaySpan span{benchNow(), 0};
+    replaySpan span{benchNow(), 0, slot, entries};
     if (zekEndpointSend(acl, &req, sizeof req, 1000) != zekSendResult::sent) _exit(2);
     zekSwpSeq seen{};
     zekSwpOwed owed{};
     uint32_t got = 0;
+    uint32_t session = 0;  // the one that got belongs to
     // Counts an entry only in a message with a nonzero session that zekEndpointSwpTake reports as
     // in order. The entry count is the body past agentListHdr divided by sizeof(agentEntry). Any
     // drop reason other than none ends the agent with status 3.
@@ -152,6 +167,11 @@
         const auto* hdr = wireView<agentHdr>(message);
         if (hdr == nullptr || hdr->ipc.session == 0) return;  // the answer to the registration
         if (zekEndpointSwpTake(acl, message.data(), &seen, &owed) != ZEK_SWP_IN_ORDER) return;
+        // A new session is a replay from its beginning: what came before it does not count.
+        if (hdr->ipc.session != session) {
+            session = hdr->ipc.session;
+            got = 0;
+        }
         if (hdr->bodyLen > sizeof(agentListHdr))
             got +=
                 static_cast<uint32_t>((hdr->bodyLen - sizeof(agentListHdr)) / sizeof(agentEntry));
@@ -163,7 +183,7 @@
         // Answers whatever zekEndpointSwpTake left owed after each take.
         zekEndpointSwpAnswer(acl, &owed);
     }
-    // The span is 16 bytes, below PIPE_BUF, so a write from one agent is not interleaved with
+    // The span is 24 bytes, below PIPE_BUF, so a write from one agent is not interleaved with
     // another's on the shared pipe.
     if (write(result, &span, sizeof span) != sizeof span) _exit(4);
     _exit(0);
@@ -175,6 +195,17 @@
 struct replayFigures {
     double seconds;      // until the last card has everything
     double longestWait;  // of another request meanwhile
+    // The rest is 0 when no card goes early.
+    double again;     // of the card that went, from its second registration on
+    double stayed;    // until the last of the other cards has everything; 0 without others
+    double downWait;  // for the answer to the news that the card is gone
+};
+
+// An agent that has not been waited for yet.
+struct runningAgent {
+    pid_t pid;
+    uint32_t slot;
+    uint32_t entries;  // after which it goes
 };
 
 std::string addressOf(uint32_t a) {
@@ -230,77 +261,123 @@
             if (reinterpret_cast<const ipcHdr*>(answer.data())->sequence == sequence) return true;
         }
     }
-    void cardDown(uint32_t slot) {
+    // Tells the manager that a card is gone. Returns the seconds until it answers.
+    double cardDown(uint32_t slot) {
         std::vector<uint8_t> message(sizeof(eventNotif));
         auto* event = reinterpret_cast<eventNotif*>(message.data());
         event->event = EVT_CARD_DOWN;
         event->slot = slot;
+        double asked = benchNow();
         if (!ask(message, MT_EVENT_NOTIF)) fail("no answer to a card that goes");
-    }
-
-    // Cards 1 to `cards` register together.
-    replayFigures replay(uint32_t cards) {
+        return benchNow() - asked;
+    }
+    // A request that changes nothing. Returns the seconds until it is answered.
+    double askMeanwhile() const {
+        std::vector<uint8_t> message(sizeof(cliHdr));
+        reinterpret_cast<cliHdr*>(message.data())->code = CLI_CLEAR_IP_ACL;
+        double asked = benchNow();
+        if (!ask(message, MT_CLI_COMMAND)) fail("no answer");
+        return benchNow() - asked;
+    }
+    // Starts the agent of a card, which goes when it has `entries` entries.
+    runningAgent forkAgent(uint32_t slot, uint32_t entries, int result) const {
+        pid_t child = fork();
+        if (child < 0) fail("fork");
+        if (child == 0) runAgent(dir, slot, entries, result);
+        return {child, slot, entries};
+    }
+
+    // Cards 1 to `cards` register together. The card in cutSlot, if that is not 0, goes when its
+    // agent has CUT_ENTRIES entries; it is reported down and registers again at once, with an
+    // agent that receives everything.
+    replayFigures replay(uint32_t cards, uint32_t cutSlot = 0) {
         // Each card taking part is reported down before its agent is forked.
         for (uint32_t card = 1; card <= cards; card++) cardDown(card);
         int results[2];
         if (pipe(results) != 0) fail("pipe");
-        std::vector<pid_t> children;
-        for (uint32_t card = 1; card <= cards; card++) {
-            pid_t child = fork();
-            if (child == 0) runAgent(dir, card, ENTRIES, results[1]);
-            children.push_back(child);
-        }
+        std::vector<runningAgent> running;
+        for (uint32_t card = 1; card <= cards; card++)
+            running.push_back(
+                forkAgent(card, card == cutSlot ? CUT_ENTRIES : ENTRIES, results[1]));
+        size_t spans = running.size();  // one from each agent that is ever started
         replayFigures f{};
-        while (!children.empty()) {
+        while (!running.empty()) {
             int status = 0;
-            // WNOHANG returns 0 while every agent still runs. That value is not in children, so a
+            // WNOHANG returns 0 while every agent still runs. No agent has that process id, so a
             // request is sent instead.
             pid_t ended = waitpid(-1, &status, WNOHANG);
-            if (auto at = std::find(children.begin(), children.end(), ended);
-                at != children.end()) {
-                // Any nonzero wait status fails the run, whether a nonzero exit or a signal.
-                if (status != 0) fail("an agent did not receive everything");
-                children.erase(at);
+            auto at = std::find_if(running.begin(), running.end(),
+                                   [ended](const runningAgent& a) { return a.pid == ended; });
+            if (at == running.end()) {
+                // Now and then; only the longest request wait in the replay is kept.
+                f.longestWait = std::max(f.longestWait, askMeanwhile());
+                usleep(5000);
                 continue;
             }
-            // A request that changes nothing, now and then.
-            std::vector<uint8_t> message(sizeof(cliHdr));
-            reinterpret_cast<cliHdr*>(message.data())->code = CLI_CLEAR_IP_ACL;
-            double asked = benchNow();
-            if (!ask(message, MT_CLI_COMMAND)) fail("no answer");
-            // Only the longest request wait in the replay is kept.
-            f.longestWait = std::max(f.longestWait, benchNow() - asked);
-            usleep(5000);
-        }
-        // 1e300 makes the first card's begun the minimum.
-        replaySpan all{1e300, 0};
-        for (uint32_t card = 1; card <= cards; card++) {
+            // Any nonzero wait status fails the run, whether a nonzero exit or a signal.
+            if (status != 0) fail("an agent did not receive everything");
+            const runningAgent gone = *at;
+            running.erase(at);
+            if (gone.entries == ENTRIES) continue;
+            // The card went in the middle of its replay. Its agent has been waited for, so the
+            // next one finds the endpoints free.
+            f.downWait = cardDown(gone.slot);
+            running.push_back(forkAgent(gone.slot, ENTRIES, results[1]));
+            spans++;
+        }
+        // 1e300 makes the first span's begun the minimum.
+        replaySpan all{1e300, 0, 0, 0};
+        replaySpan others = all;  // of the cards that stay
+        for (size_t i = 0; i < spans; i++) {
             replaySpan one{};
-            // Each agent that exited with status 0 wrote one span, so exactly cards spans are
-            // read.
+            // Each agent that exited with status 0 wrote one span, in the order of their ends.
             if (read(results[0], &one, sizeof one) != sizeof one) fail("no result");
-            all = {std::min(all.begun, one.begun), std::max(all.ended, one.ended)};
+            widen(&all, one);
+            if (one.slot != cutSlot)
+                widen(&others, one);
+            else if (one.entries == ENTRIES)
+                f.again = one.ended - one.begun;
         }
         close(results[0]);
         close(results[1]);
         f.seconds = all.ended - all.begun;
+        // Without a card that stays, others still has the end that it was made with.
+        if (cutSlot != 0 && others.ended > 0) f.stayed = others.ended - others.begun;
         return f;
     }
 
-    // Median seconds; the longest wait of all rounds.
-    replayFigures rounds(int count, uint32_t cards) {
-        std::vector<double> seconds;
+    // Medians of the replays' seconds; the longest waits of all rounds.
+    replayFigures rounds(int count, uint32_t cards, uint32_t cutSlot = 0) {
+        std::vector<double> seconds, again, stayed;
         replayFigures all{};
         for (int i = 0; i < count; i++) {
-            // The seconds are a median and the wait is a maximum over every round.
-            replayFigures f = replay(cards);
+            // The replays' seconds are medians and the waits are maxima over every round.
+            replayFigures f = replay(cards, cutSlot);
             seconds.push_back(f.seconds);
+            again.push_back(f.again);
+            stayed.push_back(f.stayed);
             all.longestWait = std::max(all.longestWait, f.longestWait);
+            all.downWait = std::max(all.downWait, f.downWait);
         }
         all.seconds = benchMedian(seconds);
+        all.again = benchMedian(again);
+        all.stayed = benchMedian(stayed);
         return all;
     }
 };
+
+// The figures of rounds in which a card went early, held against `whole`: the same rounds with
+// every card staying.
+void outCut(const std::string& where, const replayFigures& cut, const replayFigures& whole) {
+    benchOut("replay after one cut short, " + where, cut.again * 1e3, "ms");
+    benchRatio("after one cut short / replay, " + where, cut.again / whole.seconds, 1.5);
+    if (cut.stayed > 0) {
+        benchOut("cards that stay, " + where, cut.stayed * 1e3, "ms");
+        benchRatio("cards that stay / undisturbed, " + where, cut.stayed / whole.seconds, 1.5);
+    }
+    benchOut("answer to a card gone early, " + where, cut.downWait * 1e3, "ms");
+    benchOut("longest wait, one cut short, " + where, cut.longestWait * 1e3, "ms");
+}
 
 }  // namespace
 
@@ -309,13 +386,16 @@
     // The reference replay runs first, before any chassis exists.
     double ref = refReplay();
     benchOut("ref.replay.100000", ref * 1e3, "ms");
-    replayFigures one{}, four{};
+    replayFigures one{}, four{}, oneCut{}, fourCut{};
     {
         replayChassis chassis(1);
         // The first replay after start is timed alone, outside the rounds.
         benchOut("first replay after a start", chassis.replay(1).seconds * 1e3, "ms");
         one = chassis.rounds(rounds, 1);
         four = chassis.rounds(rounds, CARDS);
+        // Card 1 goes early in these; they come last, so that they disturb none of the others.
+        oneCut = chassis.rounds(rounds, 1, 1);
+        fourCut = chassis.rounds(rounds, CARDS, 1);
     }
     benchOut("replay.100000", one.seconds * 1e3, "ms");
     benchRatio("replay / ref", one.seconds / ref, 1.5);
@@ -323,10 +403,18 @@
     benchOut("replay.100000 to 4 cards", four.seconds * 1e3, "ms");
     benchRatio("4 cards / 1 card", four.seconds / one.seconds, 4.5);
     benchOut("longest wait, 4 cards", four.longestWait * 1e3, "ms");
-
-    // A separate chassis with 1,000 lists of 100; it is torn down at the end of the statement.
-    replayFigures lists = replayChassis(LISTS).rounds(rounds, 1);
+    outCut("1 card", oneCut, one);
+    outCut("4 cards", fourCut, four);
+
+    // A separate chassis with 1,000 lists of 100; it is torn down at the end of the block.
+    replayFigures lists{}, listsCut{};
+    {
+        replayChassis chassis(LISTS);
+        lists = chassis.rounds(rounds, 1);
+        listsCut = chassis.rounds(rounds, 1, 1);
+    }
     benchOut("replay of 1,000 lists of 100", lists.seconds * 1e3, "ms");
     benchRatio("1,000 lists / 1 list", lists.seconds / one.seconds, 1.5);
     benchOut("longest wait, 1,000 lists", lists.longestWait * 1e3, "ms");
-}
+    outCut("1,000 lists", listsCut, lists);
+}
